Nothing tests what a stop signal does to a station whose slot has not had a unit yet. An operator who starts the station and changes their mind should get a clean end with the exit code for success and no unit recorded. A unit plugged in afterwards must not be spoken to. Please cover this for Ctrl-C, a hang-up and SIGTERM.

The test slots declared next to this place cover stopping through stopping_firstLetsTheUpdateFinishSecondInterrupts, and as its name says, that is about an update under way. Its closing check expects exactly one ending for the slot. The opposite starting point is a station that is armed and has had no unit. There a stop has no session to wait for, so the station has to notice by itself that it is finished. If finishing were only ever considered when a unit ends, an idle station would ignore Ctrl-C, and a test that always has a unit in the slot would not show it.

The expected result follows from what Station promises. A first Ctrl-C or a hang-up arms no slot again, SIGTERM ends every session, and the worst outcome stays success while nothing has ended. With an empty slot all three signals therefore lead to the same result, so one test body with a row per signal is enough and needs no outcome column. I prefer a test of its own to more rows in the existing stopping test, because that one is built around a unit being updated, and an idle case would need a branch at nearly every check. I also raise real signals instead of calling stopArming() directly, so that the path from the signal to the end of the station is exercised for each of the three.

The order of the steps matters. watchSignals() has to succeed before raise(), since the default action of these signals would end the test program. The QSignalSpy exists before start(), so the finished signal cannot be missed. Before the signal goes out, the events run for 100 ms and the spy must still be empty. Without that check, a station that gave up as soon as it found an empty slot would pass for one that had obeyed the signal.

For the SIGTERM row, the spy holds 0 entries after the 100 ms and exactly 1 after the signal, its argument equals exitCode(Outcome::Success), and endings() is empty. The SIGINT and SIGHUP rows expect the same values. If an idle stop were treated as an interrupted update, the exit code comparison would fail. If the station never finished, the wait would give up after 10000 ms and its QVERIFY would fail.

The second half plugs a unit in once the station has finished. Counting endings alone is weak here, because a station that opened the port and only asked for the version would not have an ending yet. The simulated unit keeps a log in which bytes from the host have the direction In, so after 500 ms of running events I require that no entry has that direction. A failure prints the bytes in hex, which tells a stray query from the start of an update. I do not look at line.records(), because a unit that no host ever opened is not pulled, and the list would be empty whether or not the slot behaved. Only test code changes, so the station itself behaves as before.

@@ -260,6 +260,8 @@
     void plug_foundWheneverItComes();
     void stopping_firstLetsTheUpdateFinishSecondInterrupts_data();
     void stopping_firstLetsTheUpdateFinishSecondInterrupts();
+    void stopping_idleStationEndsAndLeavesLaterUnitsAlone_data();
+    void stopping_idleStationEndsAndLeavesLaterUnitsAlone();
     void screen_showsEachSlotWithinEightyColumns_data();
     void screen_showsEachSlotWithinEightyColumns();
     void json_oneResultPerUnitWithItsSlot();
@@ -651,6 +653,43 @@
     QCOMPARE(endingsOf(station, lineOptions.unit.linkPath).size(), 1);
 }
 
+void StationTest::stopping_idleStationEndsAndLeavesLaterUnitsAlone_data()
+{
+    QTest::addColumn<int>("signalSent");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("hang-up") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void StationTest::stopping_idleStationEndsAndLeavesLaterUnitsAlone()
+{
+    QFETCH(int, signalSent);
+    QTemporaryDir dir;
+    const LineOptions lineOptions =
+            quickLine(dir, QStringLiteral("slot"), 1, QStringLiteral("46900000"));
+    Line line(lineOptions);
+    RecordingReporter reporter;
+    Station station(quickStation({ lineOptions.unit.linkPath }), reporter);
+    QVERIFY(station.watchSignals());
+    QSignalSpy finished(&station, &Station::finished);
+    station.start();
+    // An empty slot is no reason to end: the station waits until it is told to stop.
+    waitUntil([] { return false; }, 100);
+    QCOMPARE(finished.size(), 0);
+    ::raise(signalSent);
+    QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), exitCode(Outcome::Success));
+
+    // The unit's own log tells more than the endings: a mere query would show there too.
+    QVERIFY(line.start());
+    waitUntil([] { return false; }, 500);
+    QVERIFY(line.currentUnit());
+    for (const LogEntry &entry : line.currentUnit()->log())
+        QVERIFY2(entry.direction != LogEntry::Direction::In, entry.bytes.toHex().constData());
+    QVERIFY(station.endings().isEmpty());
+}
+
 void StationTest::screen_showsEachSlotWithinEightyColumns_data()
 {
     QTest::addColumn<StationScreen::Mode>("mode");
